IFDErr.Dmp describes only the latest database failure, because every logged failure overwrites it. That failure is often just a consequence, for example a file that is no longer usable after the disk ran full, and the dump then says nothing about the cause. The dump should also show the recent logged failures of the running program in order, and whether they happened in the same driver operation. A failure repeated in a row must not crowd out the others. Keep the present dump lines, and give the dump and the error log the same time for one failure.

For a failure that is neither quiet nor below kDbRefused, Set does two things. It appends one line with the time and gText to KV.ERR or IFD.ERR, depending on gStarting. It then opens IFDErr.Dmp with std::ios::trunc and writes the time, the text, the file, the operation, the class and the code. The truncation is the cause of the problem: whatever the dump said about the previous failure is gone as soon as the next one arrives. The log keeps the earlier texts, but its lines carry neither the operation nor the class.

Suppose a write fails with class 3, code 13 and operation "Insert", and the next driver operation fails with class 4, code 1004 and operation "Read". Under the present lines the dump ends up with "Fehlerklasse: 4" and "Fehlernummer: 1004", and nothing in it points to the write that came first. With the new lines the same head is followed by a section "Fehlerfolge:" with two lines. The first shows Klasse 3, the text with code 13 and "[Insert]", and the second shows Klasse 4, the text with code 1004 and "[Read]".

I considered opening the dump with std::ios::app instead, which would be the smallest change. It would turn the dump into a second log that grows without limit, and it would mix failures from different program runs in one file. The dump is meant to hold the last failure in full, so it should still begin with that failure. I therefore keep a short trail in memory and write it out after the existing lines each time the dump is rewritten. That also means the trail covers the current run only.

The trail has to be bounded, and I choose 20 entries. When it is full, the oldest entry is dropped before the new one is appended, and a std::deque supports that directly. The limit alone is not enough, though. A lock that cannot be obtained may produce the same refusal again and again, and 20 of those would push out the failure that matters. So a failure whose class, text and operation equal those of the newest entry only raises that entry's count and updates its last occurrence. The text already contains the code and, when there is one, the file name, so these need no separate comparison.

For example, take the code 13 failure followed by 500 identical refusals with code 1003. At present the dump shows the last refusal and gives no hint that there were 499 before it. With the new lines the trail has two entries. The second starts with the time of the first refusal and ends with "(500x, zuletzt", followed by the time and operation number of the last one. Only immediate repetitions are merged. Two failures that alternate still use one entry each time, and I accept that because their order is exactly what the trail is meant to preserve.

The time stamp has a resolution of one second, so it cannot tell whether two failures belong together. Clear is the natural place to get that information, because dberr defines it as the start of a driver operation. I count its calls there and store the current number with each occurrence. Two trail lines with the same Vorgang number come from the same operation, while different numbers mean that another operation had started in between. If recovery code calls Clear inside a larger job, its failures get a number of their own, which is accurate. A failure set before any call to Clear gets number 0.

The trail is updated after the early return for quiet and low-class failures. A quiet failure is one the caller does not want in the files, so it should not reach the dump indirectly through a later failure either. Consequently the trail contains the failures that this run has tried to log, and no others. A mere "not found" stays out as well, since classes below kDbRefused return before that point.

Set currently calls Stamp twice, once for the log and once for the dump, so the two files can disagree by a second about the same failure. The trail would need a third reading. I take the stamp once and use it in all three places, which also makes it easy to match a dump with its log line. The format of the stamp and of the log line does not change.

The existing dump lines keep their order and wording, and the new section comes after "Fehlernummer:". Anyone who reads the head of the file therefore finds what was there before. The error word, the code and the text are assigned before the trail is touched, and the trail only reads gText. Callers such as the saving code that compares DriverErrorCode with kDbCodeDuplicate get the same answers. Stream errors remain ignored, so a dump that cannot be written still does not hide the original failure.

A test should set two different failures with a Clear between them and check that the dump starts with the second and lists both in order with different Vorgang numbers. Another should repeat one failure and expect a single entry with the right count. A third should set more than 20 distinct failures and check that the oldest are gone, and a fourth should confirm that a quiet failure does not appear. Because the trail lives for the whole process, these tests should use texts of their own and should not assume that it starts empty.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <deque>
 #include <fstream>
 
 #include "foundation/cp1252.h"
@@ -16,10 +17,61 @@
 int gBusy = 0;
 int gFailures = 0;
 bool gStarting = true;
+uint64_t gOperationNumber = 0;  // driver operations started so far
+
+// When a failure happened: the clock and the number of the driver operation.
+struct TMoment {
+  std::string Stamp;
+  uint64_t Number;
+};
+
+// A logged failure together with its immediate repetitions.
+struct TTrailEntry {
+  uint16_t Cls;
+  std::string Text;
+  std::string Operation;
+  TMoment First;
+  TMoment Last;
+  int Count;
+};
+
+// The latest logged failures, oldest first; the dump lists them after the last failure.
+constexpr std::size_t kTrailLength = 20;
+std::deque<TTrailEntry> gTrail;
 
 std::string Stamp() {
   // The program's clock, so that the error logs carry the time the rest of the program sees.
   return S(Desktop().NowLocal().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// Adds the failure described by gText. A repetition of the newest entry is only counted, so
+// that a failure met over and over does not push the others out.
+void AddToTrail(uint16_t cls, const std::string& operation, const std::string& stamp) {
+  const TMoment now{stamp, gOperationNumber};
+  if (!gTrail.empty()) {
+    TTrailEntry& newest = gTrail.back();
+    if (newest.Cls == cls && newest.Text == gText && newest.Operation == operation) {
+      newest.Last = now;
+      ++newest.Count;
+      return;
+    }
+  }
+  if (gTrail.size() == kTrailLength) gTrail.pop_front();
+  gTrail.push_back(TTrailEntry{cls, gText, operation, now, now, 1});
+}
+
+void WriteTrail(std::ostream& out) {
+  out << "Fehlerfolge:\r\n";
+  for (const TTrailEntry& entry : gTrail) {
+    out << entry.First.Stamp << " Vorgang " << entry.First.Number << ", Klasse " << entry.Cls
+        << ": " << entry.Text;
+    if (!entry.Operation.empty()) out << " [" << entry.Operation << ']';
+    if (entry.Count > 1) {
+      out << " (" << entry.Count << "x, zuletzt " << entry.Last.Stamp << " Vorgang "
+          << entry.Last.Number << ')';
+    }
+    out << "\r\n";
+  }
 }
 }  // namespace
 
@@ -43,6 +95,7 @@
 namespace dberr {
 
 void Clear() {
+  ++gOperationNumber;
   gError = kDbOk;
   gCode = 0;
   gText.clear();
@@ -63,17 +116,20 @@
   gText = "Datenbankfehler (" + std::to_string(code) + ") " + description;
   if (!file.empty()) gText += ": " + file;
   if (quiet || cls < kDbRefused) return;
+  const std::string stamp = Stamp();
+  AddToTrail(cls, operation, stamp);
   // The logs are plain text in the current directory; a failure to write them must not
   // hide the original error, so write errors here are ignored.
   std::ofstream log(gStarting ? "KV.ERR" : "IFD.ERR", std::ios::app);
-  log << Stamp() << ' ' << gText << "\r\n";
+  log << stamp << ' ' << gText << "\r\n";
   std::ofstream dump("IFDErr.Dmp", std::ios::trunc);
-  dump << Stamp() << "\r\n"
+  dump << stamp << "\r\n"
        << gText << "\r\n"
        << "Datei: " << file << "\r\n"
        << "Operation: " << operation << "\r\n"
        << "Fehlerklasse: " << cls << "\r\n"
        << "Fehlernummer: " << code << "\r\n";
+  WriteTrail(dump);
 }
 
 TSaved Save() { return TSaved{gError, gCode, gText}; }
